The envelope and sidechain icons do not fade properly when they are drawn in a translucent colour. The area under the line is painted at a fixed strength whatever the colour's own alpha is, so a dimmed icon can have a fill stronger than its outline, and a fully transparent colour still leaves a visible patch. The fill also shows through the half of the outline that lies over it.

A translucent colour should fade these two icons as a whole, keeping the balance between fill and outline. A fully transparent colour should draw nothing. Icons in opaque colours should look as they do now.

The cause is in how drawSourceIconShape picks its two colours. It sets colour.withAlpha (0.35f) before filling the closed path, and then sets the plain colour for the outline. withAlpha replaces the alpha instead of scaling it, so the fill always has alpha 0.35 and the caller's alpha reaches only the outline. With an opaque colour this is exactly the intended look, a faint body under a solid line, which is why the mistake is easy to overlook.

Take white with alpha 0.2 as an example. Today the fill has alpha 0.35 and the outline 0.2, so the part that should be faint is the stronger one. The outline is centred on the edge of the filled polygon, so its inner half lies over the fill. There the two coats add up to 1 - 0.65 * 0.8, which is 0.48, while the outer half stays at 0.2. The line therefore shows two shades along its length. With alpha 0 the outline disappears, but the fill is still painted at 0.35.

The smallest remedy would be withMultipliedAlpha (0.35f) for the fill. For the same colour that gives a fill of 0.07, which restores the order of strengths and also handles alpha 0. It does not cure the two shades, though: the inner half of the outline would come to 1 - 0.93 * 0.8, or about 0.26, against 0.2 outside. The overlap is harmless only when the outline is opaque, because only an opaque line hides what is beneath it.

So I prefer to draw the shape as if the colour were opaque and to apply the caller's alpha once, to the finished shape. juce::Graphics offers this directly with beginTransparencyLayer and endTransparencyLayer. Inside the layer the fill has alpha 0.35 and the outline alpha 1, so the outline covers the fill completely. Compositing the layer at 0.2 then gives 0.07 for the fill and 0.2 across the full width of the line, apart from antialiased edges.

The begin and end calls must stay paired, so I put them in a small scoped class in the anonymous namespace, in the same spirit as the ScopedSaveState that drawSourceTypeIcon already uses. It opens a layer only when the colour is not opaque. An opaque icon, such as one in the component's default white, thus keeps drawing straight to the target with the same two colours as before. The layer ends when drawSourceIconShape returns, which is before the caller's saved state is restored, so the nesting is correct.

A layer usually means a temporary bitmap, and its size depends on the current clip. drawSourceTypeIcon reduces the clip to the icon's area before any shape is drawn, so the bitmap should stay about as large as the icon. I consider that cheap enough for a dimmed icon.

For a fully transparent colour a layer would be wasted work, so drawSourceTypeIcon returns before it touches the clip when colour.isTransparent() is true. This check also applies to the kinds drawn as font glyphs. They probably paint nothing visible with such a colour already, because a single glyph has no second coat with an alpha of its own. Their result should not change, and neither should that of unknown kinds. The comment at the top of the file should state the rule about alpha, since it now holds for both routes.

A test should render kinds 1 and 5 into a cleared ARGB image. With alpha 0 every pixel must stay clear. With alpha 0.2 a pixel well inside the body should have an alpha near 0.07, and no pixel should exceed 0.2 by more than the rounding of 8-bit channels. That second check is the one that would catch a return of the overlap. An opaque rendering should still show about 0.35 in the body and full strength in the middle of the line.

@@ -1,8 +1,9 @@
 /*
  * Turns a source kind number and a colour into a small icon. drawSourceTypeIcon clips to the area
  * and picks the route: kinds 1 and 5 become point lists that the helpers scale, fill faintly and
- * outline, while other kinds are looked up as a glyph of the icon font. The component's paint
- * passes its kind, colour and bounds on to that function.
+ * outline, while other kinds are looked up as a glyph of the icon font. On both routes the alpha of
+ * the colour fades the icon as a whole, and a fully transparent colour draws nothing. The
+ * component's paint passes its kind, colour and bounds on to that function.
  */
 #include "ui/modulation/SourceTypeIconComponent.h"
 
@@ -33,6 +34,31 @@
     return path;
 }
 
+// Applies the alpha of a translucent colour to everything drawn during its lifetime, taken as one
+// picture. An opaque colour needs no layer, so the drawing then goes straight to the target.
+class SourceIconLayer
+{
+public:
+    SourceIconLayer (juce::Graphics& graphics, juce::Colour colour)
+        : g (graphics), active (! colour.isOpaque())
+    {
+        if (active)
+            g.beginTransparencyLayer (colour.getFloatAlpha());
+    }
+
+    ~SourceIconLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (SourceIconLayer)
+};
+
 void drawSourceIconShape (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area,
                           std::initializer_list<juce::Point<float>> line, std::initializer_list<juce::Point<float>> closing)
 {
@@ -44,9 +70,12 @@
         filled.lineTo (area.getX() + f.x * area.getWidth(), area.getY() + f.y * area.getHeight());
     filled.closeSubPath();
 
+    // Inside the layer the outline is opaque and hides the fill beneath it. The layer then fades
+    // both together: a colour with alpha 0.2 gives an outline of 0.2 and a fill of 0.07.
+    const SourceIconLayer layer (g, colour);
     g.setColour (colour.withAlpha (0.35f));
     g.fillPath (filled);
-    g.setColour (colour);
+    g.setColour (colour.withAlpha (1.0f));
     // The line is 9% of the shorter side but at least 1.4: a side of 20 gives 1.8, a side of 12
     // would give 1.08 and gets 1.4.
     const auto thickness = juce::jmax (1.4f, 0.09f * juce::jmin (area.getWidth(), area.getHeight()));
@@ -75,6 +104,10 @@
 {
     // Written as a negation so that a NaN size also returns here.
     if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
+        return;
+
+    // Nothing would be visible, so no clip or layer is set up for it.
+    if (colour.isTransparent())
         return;
 
     // Restores the caller's clip on each return below.
